The diary keeps its texts in UTF-8, but every alert message in the alarm record tests is plain ASCII. The dialog's limit of 100 counts UTF-16 units, so an accepted message can take 300 bytes, and the tests compose none longer than 100. A user who writes an umlaut or a euro sign relies on behaviour that nothing checks.

Please cover messages beyond ASCII when composing, when parsing and in the round trip, including the longest ones the dialog takes. Also cover such bytes in number fields, around a zero byte, and in messages that reach up to the 4096-character read limit.

The alarm record is one string: fixed-width decimal fields, then the alert message with no separator. The message is the only part a user types freely, and the program keeps the diary's texts in UTF-8. The rows I see in the compose and parse tables use messages such as "50% off %s %d %n %%", " Dentist " and `hundred`, and the literal ones are all ASCII. So the tables cover percent signs and spaces well, but they say nothing about a byte above 0x7F.

The second gap concerns length. `kMaxAlarmMessage` is 100, and it counts UTF-16 units as the dialog's edit does, whereas `CString` holds bytes and its `GetLength` returns a byte count. An umlaut is one unit and two bytes, and a euro sign is one unit and three bytes. A message the dialog accepts can therefore take 300 bytes, and the record is then 314 bytes long. The name `hundred` suggests 100 single-byte characters, which is the shortest form a message at the limit can have.

I expect the program to handle all this already. `ComposeAlarmRecord` is documented as giving what a printf format with `%s` at the end gives, and `%s` copies bytes. `ParseAlarmRecord` reads fields by position and by the atoi rules, and a field without digits is 0. What is missing is a check that keeps it so, for example if someone later sizes a buffer from `kMaxAlarmMessage` as though it were a byte count. This is therefore test work only, and the existing rows stay as they are.

The test characters need a spelling that does not depend on the source encoding, because a compiler may read a literal umlaut in the system code page. I write them as hex escapes in named constants: `kUmlaut` with two bytes, `kEuro` with three and `kBell` with four. Named constants also avoid a trap in C++, where a hex escape swallows any hex digits that follow it. Writing "\xC3\xA4" directly before "032002" in one literal would not give the bytes I mean, while `kUmlaut + "032002"` does.

`kBell` earns its place because it lies outside the basic plane. It takes two UTF-16 units and four bytes, so only 50 of them fit under the limit, and they make 200 bytes. The euro sign is thus the worst case at three bytes per unit, and a table built on four bytes per character alone would miss it.

For composing and parsing apart, the existing tables are the right home, because their loops already compare the whole text or all eight fields. Take the message "50% € %s" with the flag 0. The expected record is "07032002090510" followed by the message, which is 14 + 4 + 3 + 3 = 24 bytes. Today the nearest row is the one with ASCII percent signs, so a fault that needs both a percent sign and a multi-byte character passes unnoticed. With the new rows, the same text is pinned in both directions.

Number fields deserve the same care. Stored text can be damaged or shifted, and a multi-byte character can then straddle two fields. Consider the 14 bytes of "7ä320ä090510". The day holds "7" and the first byte of the umlaut, so it reads 7. The month holds the second byte and "3", so it reads 0, because atoi stops at the first byte that is no digit. The year holds "20" and a whole umlaut and reads 20, and the remaining fields read 9, 5, 1 and 0.

The table of atoi rules around that place tests signs, tabs, newlines and the letters "a" and "x", but the rows there hold no byte with the high bit set. That bit matters because `char` may be signed, and a careless digit or white-space test can go wrong on a negative value. I put an umlaut in the day, a euro sign across the minute and the constant, and the bell across the whole year. In each case the damaged fields read 0 and their neighbours keep their values.

The zero-byte test already shows that a message stops at "Den" when a zero byte follows. I add a zero byte between two umlauts, where the first must come back whole and the second must not appear. A second check puts the zero byte at the start of the year with a euro sign after it, so the day and month read 7 and 3 and everything after them is empty. I build these records with `std::string(1, '\0')`, which needs no hand-counted length.

For the dialog's limit I want a test of its own rather than more rows in a general table. It repeats each character `kMaxAlarmMessage` divided by its units, composes the record, checks its byte length and its exact text, and parses it back. The expected byte counts are the literals 100, 200, 300 and 200. I first assert that `kMaxAlarmMessage` is 100, so a change of the limit fails with a clear message instead of a confusing size mismatch.

Deriving the byte counts from the constant would be shorter, but the test would then accept any limit and no longer state the figures that matter. I also considered a function that counts UTF-16 units in a UTF-8 string. It would be code that itself needs testing, and the number of units per character in the table gives the same information.

Messages that mix sizes get a smaller round trip. Characters of one to four bytes stand next to each other, spaces surround an umlaut, and percent sequences touch multi-byte characters. Each message runs with the flag at 0 and at 1, because the flag digit is the last character before the message and a shift by one byte shows there first.

The parser reads only the first `kAlarmWorkLength` characters, which is 4096. After 14 characters of fields, 2041 umlauts make 4082 bytes and fill that length exactly. With 1360 euro signs or 1020 bells the message is 4080 bytes and the record 4094. All three stay within the limit, so the whole message must come back, which the contract in the header plainly promises.

All expectations follow from the documented format, the atoi rules and the byte-holding `CString`, so they should hold with the program as it stands. The one assumption is that no locale is set in which a byte such as 0xA4 counts as white space, and the test binary probably leaves the default "C" locale in place. The only helper is `Repeat`, since the fill constructor of `std::string` repeats a single `char` and cannot repeat a multi-byte character.

@@ -4,7 +4,8 @@
  * 2 characters, then one digit each for the constant and the flag, and the message from position
  * 14 on. Parsed records are flattened into a tuple, so that one comparison covers all eight
  * fields. Composing and parsing are first tested apart against literal texts, then together in a
- * round trip.
+ * round trip. The diary's texts are UTF-8, so each of these parts also has messages beyond ASCII.
+ * Positions and lengths count bytes there, while the dialog's message limit counts UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "data/AlarmRecord.h"
 
 namespace {
+
+// Characters beyond ASCII, spelled as their UTF-8 bytes so that the encoding of this source does
+// not matter. They are constants of their own because a hex escape would swallow a digit that
+// follows it in the same literal.
+const std::string kUmlaut = "\xC3\xA4";       // 2 bytes, 1 UTF-16 unit
+const std::string kEuro = "\xE2\x82\xAC";     // 3 bytes, 1 UTF-16 unit
+const std::string kBell = "\xF0\x9F\x94\x94"; // 4 bytes, 2 UTF-16 units
+
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // day, month, year, hour, minute, constant, flag, message
 using Fields = std::tuple<int, int, int, int, int, int, int, std::string>;
@@ -46,6 +62,11 @@
         {7, 3, 2002, 9, 5, 2, "", "07032002090512"},
         {7, 3, 2002, 9, 5, 0, "50% off %s %d %n %%", "0703200209051050% off %s %d %n %%"},
         {7, 3, 2002, 9, 5, 0, hundred, "07032002090510" + hundred},
+        // Beyond ASCII: the bytes of the message come out as they went in.
+        {7, 3, 2002, 9, 5, 0, kUmlaut, "07032002090510" + kUmlaut},
+        {7, 3, 2002, 9, 5, 1, kEuro + " 5", "07032002090511" + kEuro + " 5"},
+        {7, 3, 2002, 9, 5, 0, "Ring " + kBell + "!", "07032002090510Ring " + kBell + "!"},
+        {7, 3, 2002, 9, 5, 0, "50% " + kEuro + " %s", "0703200209051050% " + kEuro + " %s"},
         // Out of range: more digits, and the layout shifts.
         {100, 3, 2002, 9, 5, 0, "", "100032002090510"},
         {-1, 3, 2002, 9, 5, 0, "", "-1032002090510"},
@@ -78,6 +99,10 @@
         {"07032002090510" + hundred, {7, 3, 2002, 9, 5, 1, 0, hundred}},
         {"0703200209051050% off %s", {7, 3, 2002, 9, 5, 1, 0, "50% off %s"}},
         {"07032002090510 Dentist ", {7, 3, 2002, 9, 5, 1, 0, " Dentist "}},
+        {"07032002090510" + kUmlaut, {7, 3, 2002, 9, 5, 1, 0, kUmlaut}},
+        {"07032002090511" + kEuro + " 5", {7, 3, 2002, 9, 5, 1, 1, kEuro + " 5"}},
+        {"07032002090510Ring " + kBell + "!", {7, 3, 2002, 9, 5, 1, 0, "Ring " + kBell + "!"}},
+        {"0703200209051050% " + kEuro + " %s", {7, 3, 2002, 9, 5, 1, 0, "50% " + kEuro + " %s"}},
         {"Dentist", {0, 0, 0, 0, 0, 0, 0, ""}},
     };
     for (const Case& c : cases) {
@@ -128,6 +153,13 @@
         {"1a--12-3\n7 --2%d", {1, 0, 12, 7, 0, 0, 2, "%d"}},
         // "-9" "+0" " -12" "- " "\v4" "+" "9"
         {"-9+0 -12- \v4+9", {-9, 0, -12, 0, 4, 0, 9, ""}},
+        // Bytes beyond ASCII are no digits and no white space. The umlaut is the whole day here.
+        {kUmlaut + "032002090510x", {0, 3, 2002, 9, 5, 1, 0, "x"}},
+        // The first umlaut is split between day and month, the second ends the year.
+        {"7" + kUmlaut + "320" + kUmlaut + "090510", {7, 0, 20, 9, 5, 1, 0, ""}},
+        // The euro sign takes the minute and the constant, the bell the whole year.
+        {"0703200209" + kEuro + "1", {7, 3, 2002, 9, 0, 0, 1, ""}},
+        {"0703" + kBell + "090510", {7, 3, 0, 9, 5, 1, 0, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -144,6 +176,11 @@
               (Fields{7, 3, 0, 0, 0, 0, 0, ""}));
     EXPECT_EQ(Parse(std::string("07032002090510Den\0tist", 22)),
               (Fields{7, 3, 2002, 9, 5, 1, 0, "Den"}));
+    // Beyond ASCII too: what stands before the zero byte is whole, what follows is not read.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(Parse("07032002090510" + kUmlaut + zero + kUmlaut),
+              (Fields{7, 3, 2002, 9, 5, 1, 0, kUmlaut}));
+    EXPECT_EQ(Parse("0703" + zero + kEuro), (Fields{7, 3, 0, 0, 0, 0, 0, ""}));
 }
 
 // Past 4096 characters the record is cut: the fields still read, and the
@@ -184,4 +221,77 @@
     }
 }
 
+// The dialog's limit counts UTF-16 units and the record holds UTF-8 bytes, so the longest message
+// takes up to three bytes for each unit of the limit.
+TEST(AlarmRecord, LongestMessagesParseBack) {
+    // The byte counts below rest on this limit.
+    ASSERT_EQ(kMaxAlarmMessage, 100);
+    struct Case {
+        std::string character;
+        int units; // UTF-16 units of one character
+        int bytes; // UTF-8 bytes of the longest message
+    };
+    const Case cases[] = {
+        {"m", 1, 100},
+        {kUmlaut, 1, 200},
+        {kEuro, 1, 300},
+        {kBell, 2, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string message = Repeat(c.character, kMaxAlarmMessage / c.units);
+        ASSERT_EQ(message.size(), static_cast<size_t>(c.bytes));
+
+        const CString record = ComposeAlarmRecord(7, 3, 2002, 9, 5, 0, message.c_str());
+
+        EXPECT_EQ(record.GetLength(), 14 + c.bytes);
+        EXPECT_EQ(record.Str(), "07032002090510" + message);
+        EXPECT_EQ(FieldsOf(ParseAlarmRecord(record)), (Fields{7, 3, 2002, 9, 5, 1, 0, message}));
+    }
+}
+
+// Characters of different sizes side by side, with spaces and percent signs between them. The
+// flag is the last digit before the message, so both of its usual values are tried.
+TEST(AlarmRecord, MixedMessagesParseBack) {
+    const std::string messages[] = {
+        "m" + kUmlaut + kEuro + kBell,
+        kBell + kEuro + kUmlaut + "m",
+        " " + kUmlaut + " ",
+        "%" + kEuro + "%d" + kBell + "%n",
+    };
+    for (const std::string& message : messages) {
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(message);
+            const CString record =
+                ComposeAlarmRecord(31, 12, 9999, 23, 59, flag, message.c_str());
+            EXPECT_EQ(FieldsOf(ParseAlarmRecord(record)),
+                      (Fields{31, 12, 9999, 23, 59, 1, flag, message}));
+        }
+    }
+}
+
+// Messages beyond ASCII that reach up to the read limit come back whole. The umlauts fill it to
+// the last byte: 14 + 2041 * 2 = 4096.
+TEST(ParseAlarmRecord, MessagesBeyondAsciiUpToTheReadLimit) {
+    struct Case {
+        std::string character;
+        int count;
+        size_t length; // bytes of the whole record
+    };
+    const Case cases[] = {
+        {kUmlaut, 2041, 4096},
+        {kEuro, 1360, 4094},
+        {kBell, 1020, 4094},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        const std::string message = Repeat(c.character, c.count);
+        const std::string record = "07032002090510" + message;
+        ASSERT_EQ(record.size(), c.length);
+        ASSERT_LE(record.size(), static_cast<size_t>(kAlarmWorkLength));
+
+        EXPECT_EQ(Parse(record), (Fields{7, 3, 2002, 9, 5, 1, 0, message}));
+    }
+}
+
 } // namespace
